A database entry field narrower than its value shows only part of it, and the user must put the cursor in the field and scroll to read the rest. Resting the mouse pointer on such a field should show the whole value in a tool tip, exactly as stored. A field whose value fits should show no such tip, and a tool tip the window sets itself should keep working as it does now.

The constructor uses a validator instead of a maximum length so that a longer stored value is not cut on display. That keeps the text complete inside the widget, but not necessarily on screen: when the text is wider than the field, QLineEdit shows only a stretch of it. The event override treats only ShortcutOverride specially and passes everything else to QLineEdit::event, so a QEvent::ToolTip with no tool tip set displays nothing from the field. Reading the hidden part means scrolling with the cursor, which is awkward when the user only wants to look.

I answer QEvent::ToolTip in the same override. The alternative is to call setToolTip whenever the text changes, but whether the text fits also depends on the field's width and font, so that tip would go stale after a resize. It would also overwrite a tip set by the window. Deciding at the moment the pointer rests uses the current geometry, and checking toolTip().isEmpty() first leaves a window's own tip to the default handling.

The available width comes from the style's SE_LineEditContents rectangle, less the text margins and the two pixels QLineEdit keeps on each side. QLineEdit also counts one pixel for the cursor, so the text stops fitting once its advance reaches the available width, hence the >= comparison. Take a contents rectangle 200 pixels wide with no text margins, which leaves 196. A value 260 pixels wide gives no tip today and gives one with the new code. A value 195 pixels wide still gets none, because the event goes on to QLineEdit::event as before. An empty field in any normal layout has an advance of 0 and also gets none.

QToolTip guesses whether its text is rich text, so a stored value containing tags could be rendered instead of shown literally. I therefore always pass rich text with the value escaped: "R<D & sales" goes in as "R&lt;D &amp; sales" and reads as the stored characters. The pre-wrap style keeps repeated spaces and still lets a long value wrap. The tip can also outlive the value, since the row may change from the keyboard while the pointer stays still. A textChanged connection therefore hides the tip when the pointer is over the field and the field has no tip of its own. I connect to textChanged and not textEdited because textEdited is not emitted for text set by the program. Typing hides the tip too, which is right because its content is then outdated.

A test should send a QHelpEvent to a narrow field bound to a long value and check that QToolTip::text() contains the escaped value, then widen the field and check that no value tip appears. It should also cover a value with markup characters, a field with its own tool tip, and a row change while the tip is up. The last case needs the pointer to be over the field, and hideText may take a moment to act, so that check should wait for the tip to disappear. The expected widths should be derived from the font metrics at run time, because they vary with platform and style.

@@ -7,7 +7,11 @@
 #include "dbcontrols/DeleteConfirmation.h"
 #include "dbcontrols/FieldLengthValidator.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 DBEdit::DBEdit(DataSource *source, int column, QWidget *parent)
     : QLineEdit(parent), m_source(source), m_column(column),
@@ -17,6 +21,11 @@
     setValidator(m_validator);
     connect(source, &DataSource::changed, this, &DBEdit::refresh);
     connect(this, &QLineEdit::textEdited, this, &DBEdit::store);
+    // A tip showing the whole value must not outlive that value.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (underMouse() && toolTip().isEmpty())
+            QToolTip::hideText();
+    });
     refresh();
 }
 
@@ -94,6 +103,23 @@
             return true;
         }
     }
+    // A value wider than the field is seen only in part: the pointer resting on the field
+    // brings up the whole, unless the window gave the field a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        // QLineEdit keeps two more pixels free on each side, and one for the cursor.
+        const int room = contents.width() - margins.left() - margins.right() - 2 * 2;
+        if (fontMetrics().horizontalAdvance(text()) >= room) {
+            // Escaped, so that a value with markup in it reads as it is stored.
+            const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
